Some of the editor search tests cannot fail for the fault they are named after. The row for whole word together with match case finds no match even if match case is ignored. The last check on the Find button asks about an empty search field while that field still holds text. The number that Replace All returns is never compared, its undo is tried on one downward run, and most dialog buttons are never pressed. Please make these checks prove what they claim, so that a regression in the search options, the count, undo or the buttons is caught.

The clearest fault is in the table of Find cases. The row named "down, whole word, match case finds none" starts at 24 and expects -1. The "CAT" in the text begins at 23, so a downward search from 24 has already passed it. The only "cat" still ahead is the one inside "cathedral" at 38, and whole word rejects that one alone. Match case therefore has no influence on the result, although the row's name says it does.

Suppose the program dropped match case whenever whole word is also set. From 24, the search for "cat" would still find nothing, and the row would still pass. If the same row starts at 7, the three remaining candidates are 9, 23 and 38. Whole word rejects 9 and 38, and match case rejects 23, so the expected value stays -1. Now a search that ignores match case lands on 23, and one that ignores whole word lands on 9. Either fault makes the row fail.

A row that expects nothing can also pass for the wrong reason, for instance if the two options together always find nothing. I want a partner row that does find something. Searching up from the end for "cat" with both options on must pass 38, 23 and 9 and stop at 4. Losing match case stops it at 23, and losing whole word stops it at 38, so this row depends on both options too. The comment under the table explains why the positions are what they are, so it should also cover the combined case.

The next weakness is in the Replace All cases. The loop calls ReplaceAll and discards its result, then compares the text and the message. The header documents the return value as the number of replacements, so it is part of what callers get. A version that showed "4 occurrences replaced." and returned 0 would pass today. I could parse the number out of the message, but that would tie the check to the wording and repeat the message check. An explicit count in each row is plainer: 0 for the "gamma" row, 4 for both "a banana" rows, 2 for removing the hyphens from "a-b-c".

Undo has a similar gap. The block after the loop builds one more "a banana" fixture, replaces "a" with "aa" going down, and calls undo() once. Nothing checks undo after an upward run, a deletion or a run that replaces nothing. Since the loop already has the original text of each row in c.text, one undo() and one comparison at the end of the loop body cover the whole table.

The separate block then has no purpose of its own. The row "a becomes aa" uses the same text, the same options and the same replacement, so its undo check is the one that the block makes now. Keeping both would only run the same scenario twice. For the "no match" row, undo() should leave "alpha beta" as it is, because QTextEdit::setPlainText clears the undo history and a run without replacements adds nothing to it. That row would also notice an undo that reached back past the loaded text.

In the Find Next test, the first search for "red" is checked only with selStart() equal to 0. A bare caret at 0 gives the same value, so that line cannot tell a found match from a search that did nothing. The second press, which expects 10, would probably expose such a failure, but one step late and with a misleading position. Checking that the selected text is "red" on both presses puts the failure where it happens.

The last check of that test is the other plain mistake. It asserts that the find dialog's button is not enabled while its text is empty, joined with &&. The find dialog received "red" earlier in the test, so the second half is false and the whole condition is false whatever the button does. The check would pass with a Find button that is always enabled.

The direct way to test that rule is to put the field into both states. With "red" in the field the button should be enabled, and after clear() it should be disabled. The second assertion implies the old one, so nothing is given up. I infer the behaviour from the intent of the present check and from updateButtons() in the dialog's class, which probably runs whenever the text changes.

The comment above that check speaks of the dialogs' buttons in the plural, yet only the replace dialog's Find button is clicked there. A lost connection on any of the others would go unnoticed at this point. The selection at 14 is a convenient starting state. With "blue" as the replacement, btnReplace should turn "red green red green" into "red green red blue" and then report that "green" was not found. After the caret returns to 0, btnReplaceAll should change the remaining "green", giving "red blue red blue" and the message for one occurrence. I set the caret explicitly so that the check does not depend on whether Replace All starts from the caret.

The find dialog's button comes after that. Opening the find dialog should close the replace dialog, as the header says, and I check both visibilities. I set its text to "red" again instead of relying on what opening leaves in the field. From 3, just past the first "red", the next one is at 9 and not at 10, because "blue" is one letter shorter than "green". That start also avoids the ambiguity of a match at 0.

All of this stays within the existing tests and the public members of the dialogs, so no helper is needed and the program itself does not change. The expected values come from the sample strings, the header's description and the rules that the present checks already state. What remains to be confirmed by a run is the enabled state of the button, because no check that could fail has covered it so far.

@@ -59,7 +59,8 @@
         {"down again from after a match", 7, {"cat", true, false, false}, 9},
         {"down, whole word", 7, {"cat", true, false, true}, 23},
         {"down, match case", 7, {"CAT", true, true, false}, 23},
-        {"down, whole word, match case finds none", 24, {"cat", true, true, true}, -1},
+        {"down, whole word, match case finds none", 7, {"cat", true, true, true}, -1},
+        {"up, whole word, match case", int(text.size()), {"cat", false, true, true}, 4},
         {"up from the end", int(text.size()), {"cat", false, false, false}, 38},
         {"up, whole word", int(text.size()), {"cat", false, false, true}, 23},
         {"up, match case", 30, {"The", false, true, false}, 0},
@@ -67,7 +68,9 @@
     };
     // In the text, "cat" stands at 4, inside "scattered" at 9, as "CAT" at 23 and inside
     // "cathedral" at 38; so whole word from 7 skips 9 and lands on 23, and going up from the end
-    // meets 38 first.
+    // meets 38 first. With both options on, whole word rules out 9 and 38 and match case rules out
+    // 23, so going down from 7 finds nothing and going up from the end reaches 4; without either
+    // option the search would stop earlier.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh fixture per row, so a selection left by one row cannot move the next row's
@@ -101,15 +104,16 @@
         QString replacement;
         QString expected;
         QString message;
+        int count; // what ReplaceAll returns
     } cases[] = {
-        {"no match", "alpha beta", {"gamma", true, false, false}, "x", "alpha beta", "0 occurrences replaced."},
-        {"one", "alpha beta", {"beta", true, false, false}, "x", "alpha x", "1 occurrence replaced."},
-        {"a becomes aa", "a banana", {"a", true, false, false}, "aa", "aa baanaanaa", "4 occurrences replaced."},
-        {"a becomes aa, going up", "a banana", {"a", false, false, false}, "aa", "aa baanaanaa", "4 occurrences replaced."},
-        {"case-insensitive", "Cat cat CAT", {"cat", true, false, false}, "dog", "dog dog dog", "3 occurrences replaced."},
-        {"match case", "Cat cat CAT", {"cat", true, true, false}, "dog", "Cat dog CAT", "1 occurrence replaced."},
-        {"whole word", "cat catalog cat", {"cat", true, false, true}, "dog", "dog catalog dog", "2 occurrences replaced."},
-        {"to nothing", "a-b-c", {"-", true, false, false}, "", "abc", "2 occurrences replaced."},
+        {"no match", "alpha beta", {"gamma", true, false, false}, "x", "alpha beta", "0 occurrences replaced.", 0},
+        {"one", "alpha beta", {"beta", true, false, false}, "x", "alpha x", "1 occurrence replaced.", 1},
+        {"a becomes aa", "a banana", {"a", true, false, false}, "aa", "aa baanaanaa", "4 occurrences replaced.", 4},
+        {"a becomes aa, going up", "a banana", {"a", false, false, false}, "aa", "aa baanaanaa", "4 occurrences replaced.", 4},
+        {"case-insensitive", "Cat cat CAT", {"cat", true, false, false}, "dog", "dog dog dog", "3 occurrences replaced.", 3},
+        {"match case", "Cat cat CAT", {"cat", true, true, false}, "dog", "Cat dog CAT", "1 occurrence replaced.", 1},
+        {"whole word", "cat catalog cat", {"cat", true, false, true}, "dog", "dog catalog dog", "2 occurrences replaced.", 2},
+        {"to nothing", "a-b-c", {"-", true, false, false}, "", "abc", "2 occurrences replaced.", 2},
     };
     // In "a banana" the four "a"s give "aa baanaanaa" and the count stays 4 in both directions, so
     // text that a replacement inserts is not searched again.
@@ -120,18 +124,16 @@
         f.caret(c.options.Down ? 0 : int(c.text.size()));
         f.search.dlgFindReplace->setOptions(c.options);
         f.search.dlgFindReplace->setReplaceText(c.replacement);
-        f.search.ReplaceAll(f.search.dlgFindReplace);
+        const int count = f.search.ReplaceAll(f.search.dlgFindReplace);
+        EXPECT_EQ(count, c.count);
         EXPECT_EQ(f.pane->toPlainText(), c.expected);
         // Exactly one message per run, with "occurrence" singular only for a count of 1.
         EXPECT_EQ(f.prompts.asked, QStringList({c.message}));
-    }
-    // One undo takes the whole Replace All back.
-    Fixture f("a banana");
-    f.search.dlgFindReplace->setOptions({"a", true, false, false});
-    f.search.dlgFindReplace->setReplaceText("aa");
-    f.search.ReplaceAll(f.search.dlgFindReplace);
-    f.pane->undo();
-    EXPECT_EQ(f.pane->toPlainText(), "a banana");
+        // One undo takes the whole Replace All back, in either direction. With no match there is
+        // nothing to undo, since setPlainText clears the history, and the text stays.
+        f.pane->undo();
+        EXPECT_EQ(f.pane->toPlainText(), c.text);
+    }
 }
 
 TEST(EditorSearch, ReplaceChangesTheMatchingSelectionThenFindsTheNext)
@@ -194,9 +196,12 @@
 
     f.search.dlgFindText->txtFind->setText("red");
     f.search.actEditFindNextExecute();
-    // "red" stands at 0 and 10 in "red green red green", so two presses reach both in turn.
+    // "red" stands at 0 and 10 in "red green red green", so two presses reach both in turn. A bare
+    // caret at 0 would give the same start as the first match, so the selected text is checked too.
+    EXPECT_EQ(f.selected(), "red");
     EXPECT_EQ(f.selStart(), 0);
     f.search.actEditFindNextExecute();
+    EXPECT_EQ(f.selected(), "red");
     EXPECT_EQ(f.selStart(), 10);
 
     // After Replace..., F3 searches with the replace dialog's text; the find dialog is closed.
@@ -214,7 +219,33 @@
     f.search.dlgFindReplace->btnFind->click();
     // The button continues from the selection at 4 to the next "green", at 14.
     EXPECT_EQ(f.selStart(), 14);
-    EXPECT_FALSE(f.search.dlgFindText->btnFind->isEnabled() && f.search.dlgFindText->txtFind->text().isEmpty());
+    EXPECT_EQ(f.selected(), "green");
+    // Replace changes that last "green" and then finds none below it.
+    f.search.dlgFindReplace->setReplaceText("blue");
+    f.search.dlgFindReplace->btnReplace->click();
+    EXPECT_EQ(f.pane->toPlainText(), "red green red blue");
+    EXPECT_EQ(f.prompts.asked, QStringList({"\"green\" was not found."}));
+    // Replace All, from the start, changes the one "green" still there.
+    f.caret(0);
+    f.search.dlgFindReplace->btnReplaceAll->click();
+    EXPECT_EQ(f.pane->toPlainText(), "red blue red blue");
+    EXPECT_EQ(f.prompts.asked.last(), "1 occurrence replaced.");
+
+    // The find dialog's button searches with that dialog's text: from 3, just past the first "red",
+    // the next one is at 9 now that "blue" stands between them.
+    f.search.actEditFindExecute();
+    EXPECT_TRUE(f.search.dlgFindText->isVisible());
+    EXPECT_FALSE(f.search.dlgFindReplace->isVisible());
+    f.search.dlgFindText->txtFind->setText("red");
+    f.caret(3);
+    f.search.dlgFindText->btnFind->click();
+    EXPECT_EQ(f.selected(), "red");
+    EXPECT_EQ(f.selStart(), 9);
+
+    // The button is enabled while there is a text to find and disabled once the field is empty.
+    EXPECT_TRUE(f.search.dlgFindText->btnFind->isEnabled());
+    f.search.dlgFindText->txtFind->clear();
+    EXPECT_FALSE(f.search.dlgFindText->btnFind->isEnabled());
 }
 
 } // namespace
